In the master data export, a column heading that contains ";" or a double quote breaks the heading row. A heading such as "Preis; netto" becomes two columns in both the Excel sheet and the semicolon list, so every later heading stands over the wrong values. A chosen row with neither heading nor name also shifts the headings. Each heading should stand over its own column, as the values already do. ExportMasterData also handles all its formats in one long body and repeats the group walk, so please separate the formats. Ordinary headings, the stock file and all messages must stay as they are.

The fault comes from treating the heading row as one finished text while the value rows are treated as lists of cells. ExportMasterData calls FieldRowsHeader(rows) once and gets a single string in which each non-empty heading is followed by ";". From then on, nothing in the function knows where one heading ends and the next begins. The values take a different route: rowValues returns a QStringList with exactly one entry per field.

In the semicolon list, the header line is codepage::ansiForm(header), written as it stands. Each value instead goes through SeparatedListField(codepage::ansiForm(...)), which puts a text in double quotes when it holds the separator, a quote or a line break. So the values are protected and the headings are not, although both end up in the same file and are read back by the same rules.

Take two chosen rows with the headings "Preis; netto" and "Länge", and a record with the values "12,50" and "2800". Today the header line is `Preis; netto;Länge;` and the record line is `12,50;2800;`. A spreadsheet program sees three headings over two values, and "Länge" stands over an empty column. With one cell per heading, the header line becomes `"Preis; netto";Länge;` and lines up with the unchanged record line.

The Excel branch has the same weakness by another path. ExcelSetRowFromText splits its text at every ";", so the heading "Preis; netto" fills columns 0 and 1 and "Länge" lands in column 2, while its values go to column 1 through ExcelSetValue(k, values.at(k)). Quoting the header text would not help here, because that routine splits at every ";" regardless of quotes. The sheet needs its headings written by column index, and ExcelSetText does that while still producing text cells.

A quote inside a heading is a smaller variant of the problem. The heading `Dicke 3/4"` is written raw today as `Dicke 3/4";`, and a reader that honours quotes may take it wrongly. It becomes `"Dicke 3/4""";`, which is the form a value with the same text already has. There is also the row that has neither a heading nor a name: FieldRowsHeader leaves it out, yet MasterFields still yields a field for it, so all later headings move one column to the left. An empty cell in its place keeps the count right.

I therefore want a list of headings built from the same rows, with one entry per row in the same order. It takes the trimmed heading, or the trimmed name when the heading is empty, which is the rule FieldRowsHeader documents. I prefer this to changing FieldRowsHeader itself, because that function belongs to the shared list exports and others probably depend on its exact output. Splitting its result again in this file is no option either, since the boundaries are already lost by then.

For the text list, one small function should turn a list of cells into a line, and both the heading row and the record rows should use it. It keeps the existing order of operations: codepage::ansiForm first, SeparatedListField second. The order matters because the conversion to the close Latin form may itself produce a quote or a separator, and quoting has to see the final characters. The trailing ";" after every cell stays as well.

The check for texts that Windows-1252 cannot hold needs some care. Today the header is checked once, as a whole, under the place "Kopfzeile". Checking each heading separately would change the wording of the notice and could turn one line into several. The alignment problem does not require that, so I keep the single check on FieldRowsHeader(job.rows). It still runs on the stored text, and it still comes before the checks of the records, so the order of the notice stays the same.

The second half of the work is the shape of ExportMasterData. Its body holds the sheet, the stock file and the semicolon list, with two lambdas that serve only some of them. The loop over First, Eof and Next with the MasterRowInGroup test stands there three times, and StdFileLines has it a fourth time. The heading mistake is easy to overlook in such a body, because the header is built far above the two places that misuse it. I give each format its own function and put the walk into one helper that takes a callable.

The helper is a template, so it needs no std::function and no new include. It calls the callable only for records of the group, while each is the current record, so reading through the table works as before. In StdFileLines the counter n is captured by reference and incremented inside the callable, so the [ISTD-n] blocks still run from 1 without gaps and the form blocks after them still match. A `continue` has no meaning inside a callable, but the group test moves into the helper, so none is needed.

The format functions share a small struct with the table, the group, the chosen rows and their fields. The alternative is four separate parameters on each function, and rows and fields would then travel as two lists that must correspond by index without anything saying so. MasterFields is still called once before the format is examined, even for the stock file, which does not use the result. Its lookup may tell the user about a field it cannot find, so moving the call into only two of the formats could silence that notice.

The stock file converts its lines through codepage::ansiForm after TellTextsNotKept today. I move that conversion into the function that builds the lines. The order is not observable: the check reads the key field from the table and not from the lines, the list of lost texts is complete when the function returns, and the notice still precedes WriteListFile. The stock file's content does not change, because it has no chosen headings at all.

What remains in ExportMasterData is the decision itself: the settings, the extension for each format, the notice about lost texts, the write, and the closing or error message. Format 3 for bars or edges still falls through to the semicolon list, since the stockFile condition stays as it is. The error message still builds its path from the same file variable, which is assigned in the same branches. ExcelStart gets its path from the same ListTargetPath call, now passed in as an argument.

A test should export a table with the headings "Preis; netto" and "Länge" as a semicolon list and expect `"Preis; netto";Länge;` as the first line. A second case should use the heading `Dicke 3/4"`, and a third a row with heading and name both empty between two named rows, which must give an empty cell there. For the sheet, the heading with ";" should fill one cell, with the next heading in column 1. Plain headings deserve a case that pins the present output, and a stock file export with a group filter should still number its blocks 1, 2 and so on.

@@ -81,6 +81,43 @@
     }
     return table->GetFieldByIndex(field.index);
 }
+
+namespace {
+
+// Walks the table from its first record and calls visit for each record of the group, while that
+// record is the current one. Every format walks the table here, so that none of them differs in
+// the records it takes.
+template <typename Visit>
+void ForEachGroupRecord(TDatenBank* table, const QString& group, Visit visit)
+{
+    for (bool more = table->First(); more && !table->Eof(); more = table->Next())
+        if (MasterRowInGroup(table, group))
+            visit();
+}
+
+// Yields exactly one heading per row, in the same order as MasterFields, so that heading k stands
+// over value k whatever characters it holds. A row without a heading of its own takes its field
+// name; a row with neither keeps its column with an empty heading.
+QStringList MasterHeadings(const QList<ChosenField>& rows)
+{
+    QStringList headings;
+    for (const ChosenField& row : rows) {
+        const QString own = row.heading.trimmed();
+        headings << (own.isEmpty() ? row.name.trimmed() : own);
+    }
+    return headings;
+}
+
+// The values of the table's current record, one per field.
+QStringList MasterRowValues(TDatenBank* table, const QList<MasterField>& fields)
+{
+    QStringList values;
+    for (const MasterField& f : fields)
+        values << MasterFieldText(table, f);
+    return values;
+}
+
+} // namespace
 
 QStringList StdFileLines(TDatenBank* boards, const QString& group, const QString& name, const QString& stackHeight)
 {
@@ -102,9 +139,7 @@
     // n counts only the records of the group, so the [ISTD-n] blocks run 1, 2, ... without gaps
     // and the form blocks after them match: three records give [ISTD$FORM-1] to [ISTD$FORM-3].
     int n = 0;
-    for (bool more = boards->First(); more && !boards->Eof(); more = boards->Next()) {
-        if (!MasterRowInGroup(boards, group))
-            continue;
+    ForEachGroupRecord(boards, group, [&]() {
         const QString tag = QStringLiteral("[ISTD-") + QString::number(++n) + QLatin1Char(']');
         lines << tag << QStringLiteral("MATERIAAL=") + boards->GetField(1) << QStringLiteral("DIKTE=") + boards->GetField(4)
               << QStringLiteral("RICHTING=") + (boards->GetField(7) == QLatin1String("J") ? QStringLiteral("1") : QString())
@@ -115,13 +150,96 @@
               << QStringLiteral("MINBRDRECHTS=") + trim(60) << QStringLiteral("MINBRDONDER=") + trim(61)
               << QStringLiteral("MINBRDLINKS=") + trim(59) << QStringLiteral("STPH=") + PointDecimalText(stackHeight)
               << tag << QString();
-    }
+    });
     for (int i = 1; i <= n; ++i) {
         const QString tag = QStringLiteral("[ISTD$FORM-") + QString::number(i) + QLatin1Char(']');
         lines << tag << QStringLiteral("PRIJS==SheetRemark*1.3") << tag << QString();
     }
     return lines;
 }
+
+namespace {
+
+// What the settings chose for one export; each format is written from it. Field k belongs to
+// row k.
+struct MasterExportJob {
+    TDatenBank* table;
+    QString group;
+    QList<ChosenField> rows;
+    QList<MasterField> fields;
+};
+
+// Adds a line to lost when Windows-1252 cannot hold the text. The text is given as stored: after
+// ansiForm nothing would be found lost.
+void NoteTextNotKept(QStringList& lost, const QString& where, const QString& text)
+{
+    if (const QString line = TextNotKeptLine(where, text); !line.isEmpty())
+        lost << line;
+}
+
+// One line of the semicolon list. Every cell, heading or value, is followed by ";", so each line
+// ends in a separator. Each cell is quoted in its converted form, so that no character of it
+// becomes a separator or a quote.
+QString SeparatedLine(const QStringList& cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += SeparatedListField(codepage::ansiForm(cell)) + QLatin1Char(';');
+    return line;
+}
+
+// The headings go in the first row, and each record of the group goes in the next row, with
+// heading k and value k in column k.
+bool WriteMasterSheet(const MasterExportJob& job, const QString& path, QString* error)
+{
+    ExcelStart(path);
+    const QStringList headings = MasterHeadings(job.rows);
+    for (int k = 0; k < headings.size(); ++k)
+        ExcelSetText(k, headings.at(k));
+    ForEachGroupRecord(job.table, job.group, [&]() {
+        ExcelNextRow();
+        const QStringList values = MasterRowValues(job.table, job.fields);
+        for (int k = 0; k < values.size(); ++k)
+            ExcelSetValue(k, values.at(k));
+    });
+    return ExcelFinish(error);
+}
+
+// The semicolon list: the heading line, then a line per record of the group.
+QStringList MasterListLines(const MasterExportJob& job, QStringList& lost)
+{
+    const int key = job.table->KeyFieldIndex();
+    QStringList lines{SeparatedLine(MasterHeadings(job.rows))};
+    // The heading row is named as a whole.
+    NoteTextNotKept(lost, QStringLiteral("Kopfzeile"), FieldRowsHeader(job.rows));
+    ForEachGroupRecord(job.table, job.group, [&]() {
+        const QStringList values = MasterRowValues(job.table, job.fields);
+        for (int k = 0; k < values.size(); ++k)
+            NoteTextNotKept(lost,
+                            QStringLiteral("Datensatz \"%1\", %2")
+                                .arg(job.table->GetFieldByIndex(key), job.rows.at(k).name.trimmed()),
+                            values.at(k));
+        lines << SeparatedLine(values);
+    });
+    return lines;
+}
+
+// The stock file in its converted form. StdFileLines builds its own lines, so only the key field
+// of each group record is checked, as the table holds it.
+QStringList MasterStockLines(const MasterExportJob& job, const QString& name, QStringList& lost)
+{
+    QStringList lines = StdFileLines(job.table, job.group, name, settings::text(QStringLiteral("TE_Schnitthoehe")));
+    const int key = job.table->KeyFieldIndex();
+    ForEachGroupRecord(job.table, job.group, [&]() {
+        const QString text = job.table->GetFieldByIndex(key);
+        NoteTextNotKept(lost, QStringLiteral("Datensatz \"%1\"").arg(text), text);
+    });
+    for (QString& line : lines)
+        line = codepage::ansiForm(line);
+    return lines;
+}
+
+} // namespace
 
 bool ExportMasterData(int kind, const QString& fileName)
 {
@@ -140,82 +258,31 @@
     const QList<ChosenField> rows = SettingsFieldRows(QStringLiteral("Listbox2_") + suffix);
     const int format = settings::index(QStringLiteral("Dateiformat_") + suffix, 0);
     const QString group = settings::text(QStringLiteral("Gruppe_") + suffix);
-    const QString header = FieldRowsHeader(rows);
-    const QList<MasterField> fields = MasterFields(table, rows);
+    const MasterExportJob job{table, group, rows, MasterFields(table, rows)};
     QString file = fileName;
     QString error;
     bool ok = false;
-    auto rowValues = [&]() {
-        QStringList values;
-        for (const MasterField& f : fields)
-            values << MasterFieldText(table, f);
-        return values;
-    };
-    // Format 0 forces the extension .XLS. The header goes in the first row, and each record of the
-    // group goes in the next row, with value k in column k.
+    // Format 0 is the sheet and forces the extension .XLS; every other format is a text file.
     if (format == 0) {
         file = WithExtension(file, QStringLiteral(".XLS"));
-        ExcelStart(ListTargetPath(ListHomeFolder(), file));
-        ExcelSetRowFromText(header);
-        for (bool more = table->First(); more && !table->Eof(); more = table->Next()) {
-            if (!MasterRowInGroup(table, group))
-                continue;
-            ExcelNextRow();
-            const QStringList values = rowValues();
-            for (int k = 0; k < values.size(); ++k)
-                ExcelSetValue(k, values.at(k));
-        }
-        ok = ExcelFinish(&error);
+        ok = WriteMasterSheet(job, ListTargetPath(ListHomeFolder(), file), &error);
     } else {
         // A text file is Windows-1252: a text it cannot hold is named with
         // its record and field before the file is written, and written in
         // its close Latin form, as an order file writes it.
         QStringList lines, lost;
-        const int key = table->KeyFieldIndex();
-        auto check = [&](const QString& where, const QString& text) {
-            if (const QString line = TextNotKeptLine(where, text); !line.isEmpty())
-                lost << line;
-        };
         // Only boards have a stock file. Format 3 for bars or edges falls through to the semicolon
         // list, whose file name keeps the extension it was given.
         const bool stockFile = format == 3 && kind == 1;
         if (stockFile) {
             file = WithExtension(file, QStringLiteral(".STD"));
-            lines = StdFileLines(table, group, FileNameNoExt(file), settings::text(QStringLiteral("TE_Schnitthoehe")));
-            // StdFileLines builds its own lines, so here only each group record's key field is
-            // checked. The check runs on the text as stored, before the whole lines are converted
-            // after the check.
-            for (bool more = table->First(); more && !table->Eof(); more = table->Next())
-                if (MasterRowInGroup(table, group))
-                    check(QStringLiteral("Datensatz \"%1\"").arg(table->GetFieldByIndex(key)), table->GetFieldByIndex(key));
+            lines = MasterStockLines(job, FileNameNoExt(file), lost);
         } else {
-            // Texts are checked in their stored form but written in their converted form; checking
-            // after ansiForm would find nothing lost.
-            lines << codepage::ansiForm(header);
-            check(QStringLiteral("Kopfzeile"), header);
-            for (bool more = table->First(); more && !table->Eof(); more = table->Next()) {
-                if (!MasterRowInGroup(table, group))
-                    continue;
-                const QStringList values = rowValues();
-                QString line;
-                // Every value, like every heading, is followed by ";", so each line ends in a
-                // separator.
-                for (int k = 0; k < values.size(); ++k) {
-                    check(QStringLiteral("Datensatz \"%1\", %2").arg(table->GetFieldByIndex(key), rows.at(k).name.trimmed()),
-                          values.at(k));
-                    // Each value in its own form, so that no character of it
-                    // becomes a separator or a quote.
-                    line += SeparatedListField(codepage::ansiForm(values.at(k))) + QLatin1Char(';');
-                }
-                lines << line;
-            }
+            lines = MasterListLines(job, lost);
         }
         // The texts not kept are handed over before the file is written, whatever the write then
         // does.
         TellTextsNotKept(QStringLiteral("Die Liste ") + FileNameOnly(file), lost);
-        if (stockFile)
-            for (QString& line : lines)
-                line = codepage::ansiForm(line);
         ok = WriteListFile(ListTargetPath(ListHomeFolder(), file), lines, &error);
     }
     // The message rebuilds the target path the same way the writers got it, while the closing
